The check that stops a run when one requested output would overwrite another file misses files that do not exist yet. On a first run, `--nsf ./tune.asm tune.mid` is accepted, although the NSF and the song's assembly are one file, so one of them is lost. Once that file exists, the same command is refused.

Such a command should also be refused when the file is still to be made and the two paths differ only in `.` or `..` parts or repeated separators, or in ASCII letter case on Windows. Paths that may lead elsewhere through a linked folder must not be refused on spelling alone.

`OutputsCollide` decides whether a path named by an option is the same file as something in `taken`. Its test has two halves: `MayBeSameFile`, a cheap filter on the last part of each path or on either path being a symbolic link, and `files.SameFile`, which gives the verdict. The verdict is where the problem lies.

`FileSystem::SameFile` is documented as true when both paths name one existing file, however they are spelled. That suits inputs, which are on disk before the run. Outputs usually are not there before a first run, so for two spellings of a file that is still to be made the documented answer is false, and the collision goes unnoticed.

Take `--nsf ./tune.asm` with the MIDI file `tune.mid`, in a folder that holds no `tune.asm`. The base path is `tune`, and the song's assembly is `tune.asm`. `FoldedFileName` gives `tune.asm` for both paths, so `MayBeSameFile` returns true. `SameFile` then looks for an existing file, finds none and returns false, so `problem` stays empty for this pair. The NSF is written after a successful conversion and replaces its target, which means the assembly is lost. On the next run `tune.asm` exists, `SameFile` returns true, and the same command is refused. A check whose answer depends on whether the damage has already been done is not much of a check.

The remedy belongs beside the existing verdict, not in place of it. When `SameFile` says yes, that answer is the best there is, because it sees through hard links, linked folders and absolute spellings. Only when it says no do I compare the spellings of the two paths. I put both questions into `NamesOneFile`, which still runs `MayBeSameFile` first, so pairs with unrelated names cost no more than they do today.

For the comparison, `PlainSpelling` reduces a path to its significant parts. It drops `.` and the empty parts that repeated separators leave, keeps an empty first part as the root, and joins the rest with `/`. `./tune.asm` and `tune.asm` both become `tune.asm`, so the pair above now counts as one file and `problem` is filled on the first run too. Splitting with `IsPathSeparator` means that a backslash is handled on Windows and remains an ordinary character elsewhere.

The `..` part needs more care. Removing it together with the part before it is correct only when that part is a real folder. If `out` is a symbolic link, `out/../tune.asm` lies beside the link's target, not beside `out`. So before I drop a pair I ask `files.IsLink` about the path built so far, and when it is a link both parts stay. With an ordinary `out`, `out/../tune.asm` reduces to `tune.asm` and is refused. With a linked `out` it stays `out/../tune.asm`, differs from `tune.asm`, and is accepted unless `SameFile` knows better. The path passed to `IsLink` has to come from the kept parts and not from the raw text, because a raw prefix such as `out/.` no longer names the link itself.

Two smaller cases follow from the same rule. A `..` at the start of a relative path has nothing to cancel, so it is kept, and so is one that follows another kept `..`. A `..` directly under the root is dropped, since the root has no folder above it.

Letter case depends on the platform. `MayBeSameFile` already ignores it, but only as a filter, where a false alarm costs only a question to the file system. As a verdict it would be wrong on a file system where `Tune.asm` and `tune.asm` are two files. I therefore fold ASCII letters only in the Windows build, by passing each part through `FoldedFileName`, and compare the parts exactly elsewhere. Once the file exists, `SameFile` settles the matter on any platform.

I considered `std::filesystem::weakly_canonical`, which would also match an absolute path with a relative one. It goes to the real disk behind the back of the `FileSystem` object, and the tests run whole conversions in memory through that interface, so the check would then answer about a different set of files. The absolute spelling of a file that is still to be made therefore stays a matter for `SameFile` after the file exists, and so does a link whose target is missing. Changing `SameFile` itself would alter a contract that other callers may depend on.

New refusals should be limited to real collisions. A path that one option names again for another song is skipped by the `checked` set before the comparison, so a single `--report-json` file for several songs is still allowed. Two paths with the same last part in different folders reduce to different spellings and pass as before. In `main.cpp` a true result becomes a usage error, so the user learns of the clash before any conversion starts.

The tests should use a file system that holds the MIDI file but none of the outputs, and whose `SameFile` is true only for existing files. `./tune.asm`, `.//tune.asm` and `out/../tune.asm` given to `--nsf` should each be refused against `tune.mid`. The last one should be accepted when `IsLink` is true for `out`. `--nsf a.bin --wav ./a.bin` should be refused as well, while `--nsf x/a.bin --wav y/a.bin` should pass.

I also want a short comment where `taken` is built, saying that its entries need not exist yet. That is the assumption the present test gets wrong, and it is easy to make again. The new code uses `std::string` and `std::size_t` directly, so I include their headers too.

@@ -1,6 +1,9 @@
 #include "Conversions.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Arranging.h"
@@ -17,12 +20,63 @@
 namespace kelvane::cli {
 namespace {
 
+// A part of a path as the platform tells names apart: Windows takes "Tune"
+// and "tune" for one name.
+std::string ComparedPart(const std::string& part) {
+#ifdef _WIN32
+    return FoldedFileName(part);
+#else
+    return part;
+#endif
+}
+
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
+// The path without what changes only its spelling: "." parts, repeated
+// separators, and ".." with the folder before it. A ".." after a symbolic
+// link stays, since it leads to the folder above the link's target.
+std::string PlainSpelling(FileSystem& files, const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = start;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const std::string part = ComparedPart(path.substr(start, end - start));
+        // An empty first part is the root; any other comes from a repeated separator.
+        if (part == "." || (part.empty() && start > 0)) continue;
+        if (part != ".." || parts.empty() || parts.back() == "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.back().empty()) continue;  // nothing is above the root
+        if (files.IsLink(JoinedParts(parts)))
+            parts.push_back(part);
+        else
+            parts.pop_back();
+    }
+    return JoinedParts(parts);
+}
+
 // Two paths can name one file only when their last parts agree or one of
 // them is a symbolic link, which outputs are written through; the file
 // system, which is slow to ask, is asked only then.
 bool MayBeSameFile(FileSystem& files, const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     return FoldedFileName(a) == FoldedFileName(b) || files.IsLink(a) || files.IsLink(b);
+}
+
+// True when both paths name one file, be it there already or still to be
+// made by this run: the file system knows only the former, so the latter
+// are told by their spelling.
+bool NamesOneFile(FileSystem& files, const std::string& a, const std::string& b) {
+    if (!MayBeSameFile(files, a, b)) return false;
+    return files.SameFile(a, b) || PlainSpelling(files, a) == PlainSpelling(files, b);
 }
 
 void Advise(const ConversionReport& report, const std::string& songName) {
@@ -43,6 +97,8 @@
 }  // namespace
 
 bool OutputsCollide(FileSystem& files, const Options& options, const RunPaths& paths, std::string& problem) {
+    // The files the run reads or writes, each with its name for the message.
+    // The outputs among them need not exist yet.
     std::vector<std::pair<std::string, std::string>> taken = {{paths.templatePath, Tr("the template")},
                                                               {paths.romPath, Tr("the ROM image")}};
     for (const std::string& midi : options.midiFiles) {
@@ -63,7 +119,7 @@
             // --report-json for all) is written once per run of it, losing nothing.
             if (path.empty() || !checked.insert(std::string(option) + '\n' + path).second) continue;
             for (const auto& [other, what] : taken) {
-                if (MayBeSameFile(files, path, other) && files.SameFile(path, other)) {
+                if (NamesOneFile(files, path, other)) {
                     problem = Fill(Tr("{1} would overwrite {2}"), {option, what});
                     return true;
                 }
